Listeners on a slider or toggle can do costly work, and a held drag can reach them every frame. The pointer tests never hold or nudge a slider within one whole step, nor set a toggle to its current state. Cover both, so repeated notifications are caught.

The hot path here is the drag. While a finger rests on a slider, the control may be asked for its value on every frame, and whatever hangs on `onValueChanged` pays for each notification. The `Slider` header promises that the event runs when the value changes, after clamping and rounding with `wholeNumbers`. The present lines barely exercise that promise: they press, step one frame, expect 3, and then jump to twice the width. No frame passes with the finger still, and no move ends on the value the slider already has.

I add those frames between the press and the jump. The press at 0.26 of the width gives 2.6, which rounds to 3. Holding for three frames keeps it there, and moves to 0.28, 0.31 and 0.34 give 2.8, 3.1 and 3.4, which also round to 3. With the present lines a slider that notifies on every held frame, or compares the value before rounding it, meets no such input. With the new lines it leaves extra entries in `seen`, which has to hold a single 3 at that point. All three positions stay clear of the rounding boundaries at 0.25 and 0.35, so float error in the pointer position cannot tip the result.

The toggle has the same contract: its header says `onValueChanged` runs when the state changes. After the tap it is off and `last` is false, so I put `last` back to true, call `SetIsOn(false)` and step a frame. A redundant notification would carry false and overwrite `last`. The state does not change, so the check mark expectation that follows should still hold.

I count notifications and do not measure time, because a timing limit in a unit test depends on the machine, while an extra call is exact and repeatable. I check `seen` once after the hold and again after the moves, so a failure tells which of the two repeated the work. The value is also checked at each position, which separates a rounding mistake from a needless notification.

@@ -284,6 +284,16 @@
     // The press alone sets the value, with no drag needed: 0.26 of the range 0 to 10 is 2.6, which
     // rounds to 3.
     EXPECT_EQ(slider->value(), 3);
+    // Listeners may do costly work, so frames that leave the value alone must not run them: first
+    // with the finger still, then with it sliding inside the step that rounds to 3.
+    StepFrames(3);
+    EXPECT_EQ(seen, (std::vector<float>{3})) << "held still";
+    for (float part : {0.28f, 0.31f, 0.34f}) {
+        ui->PointerMove(0, {r.x + r.width * part, r.y + 20});
+        StepFrames(1);
+        EXPECT_EQ(slider->value(), 3) << "at " << part << " of the width";
+    }
+    EXPECT_EQ(seen, (std::vector<float>{3})) << "moved within one step";
     ui->PointerMove(0, {r.x + r.width * 2, r.y + 20});
     StepFrames(1);
     // Twice the width would be 20, so the value stops at the maximum.
@@ -310,6 +320,13 @@
     Tap(tgo);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(last);
+    // Setting the state it already has is no change. `last` goes back to true first, so a needless
+    // call of the listener would show as false.
+    last = true;
+    toggle->SetIsOn(false);
+    StepFrames(1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(last);
     // Switching off disables the check mark's Image component, not its object.
     EXPECT_FALSE(check->GetComponent<Image>()->enabled());
 }
